init_graphics asks the device for a single combination: the first depth format that fits, with the requested sample count. If the device refuses it, start-up ends with "Resolution … refused by the device !", although the same resolution might work with less multisampling or a smaller depth format. A refusal should lead to less demanding settings at the same resolution, giving up multisampling before depth precision. The start should fail only when those are refused too, with the same message printed once. When reduced settings are taken, the debug output should say which. A first request that succeeds must behave as today.

init_graphics picks the first entry of depth_formats for which plat_gfx_depth_format_fits answers true, puts it into PlatPresentParams together with RequestedSamples, and calls plat_gfx_create_device once. If that call returns false, it prints the resolution message, closes the graphics system and returns false. Nothing else is tried, so one refusal ends the start.

The weakness is that the fit query and the creation answer different questions. plat_gfx_depth_format_fits receives only a format, so it cannot take the back buffer size or the sample count into account. The creation receives all of them at once. A 32-bit depth buffer with many samples can fit as a format and still be refused for the actual size, probably because of memory. The message then blames the resolution, which may not be the cause.

The platform layer already softens one case: it takes the largest sample count the driver offers that is not above the requested one. That covers a count the driver does not know, but not a count the driver offers and then fails to provide at this size. So the fall-back belongs in init_graphics, which knows both the wish and the alternatives.

The order of concessions matters. Multisampling only smooths edges, while a coarse depth buffer makes distant surfaces flicker through each other, and the projection here runs from a near plane of 1 to a far plane of 32768 world units. I therefore go through the lower sample counts on the best fitting depth format first, and only then move to the next format. The resolution stays fixed, because the HUD area and the camera are derived from it and the user chose it explicitly.

For the sample counts I halve the request until it drops below two, and then ask for none. set_requested_samples clamps to 0 ... 32, so the longest sequence is 32, 16, 8, 4, 2, 0, which is six steps. With three depth formats that gives at most 18 combinations, so a fixed array is enough. An odd request such as 3 goes straight to 0, because half of it is 1 and one sample per pixel is no multisampling.

I considered nesting the creation call inside the loop that queries the formats. That mixes the choice of settings with the handling of failures, and the query needs an open system while a refused creation leads to closing it. Listing the fitting combinations first, while the system is open, keeps the two concerns apart. An empty list then means exactly what chosen < 0 means today: no depth format fits, the system is closed, and false is returned without the resolution message.

Between two attempts I close the system and open it again. The platform header describes the order as open, query, create, release, close, and it does not promise that a second creation works after a refused one. Closing after a refusal is what the present code already does, and opening again afterwards puts the next attempt in the same position as a fresh start. The cost is a new graphics context per attempt, which only a start that would otherwise have failed has to pay.

Ownership of the open system has to be clear, since a second close would be untidy. create_accepted_device returns the index of the accepted setting with the system open, or -1 with the system closed. It closes after each refusal, and if reopening fails there is nothing to close. init_graphics therefore prints the refusal and returns without closing anything itself, while the branch for an empty list still closes the system.

Take a request of 4 samples where all three formats fit and the device refuses any multisampled back buffer at this size. Today the only attempt is PLAT_DEPTH_32 with 4 samples, and init_graphics returns false. With the new sequence the attempts are 32-bit depth with 4, then 2, then 0 samples, and the third is accepted. The output says that setting 3 of 9 is taken, with 32-bit depth and 0 samples, and start-up continues.

As a second example, take the default request of 2 samples and a resolution the device never accepts. Today there is one creation call and one resolution message. The new sequence has 2 and 0 samples for each of the three formats, so six calls are refused, and then the same message appears once with the same false result. The failure takes somewhat longer. The creation returns only a bool, so I cannot tell a hopeless resolution from a combination that is merely too demanding.

When the first combination is accepted, nothing should look different. The first list entry is the first fitting format with RequestedSamples unchanged, which is exactly what params holds today. The index is then 0 and no additional line is printed. Callers such as the HUD bench, which starts with 800 x 600 and checks only the returned bool, need no change.

The existing multisampling lines stay useful. They print RequestedSamples as the count asked for and plat_gfx_samples as the count taken, so after a fall-back they show the user's wish beside the real result. Only the comment above them needs to mention the second reason for a difference. I leave RequestedSamples itself alone, because overwriting it would make those lines hide the reduction and would quietly lower the wish for a later init_graphics.

The new debug line is worth having because a reduced depth format is otherwise not reported here. It gives the position in the list, the depth bits and the sample count requested in the accepted attempt. The bits come from a small table beside the format, since PlatDepthFormat is only an enumeration. The actual count may still be lower than that request, and the multisampling line right after it settles that.

A test can pin down the parts the memory device allows. With only the 16-bit format enabled the start should still succeed, with no format enabled it should fail without the resolution message, and a refused resolution should print that message once and leave a later normal start working. A refusal that depends on the sample count probably needs a new hook in the memory device, as the platform header offers switches for depth formats, buffer sizes and shaders but none for this. How the OpenGL backend behaves when its system is reopened on the same window also has to be checked on a real machine.

@@ -1,4 +1,5 @@
-// Device set-up and release, the camera defaults and projection, the dynamic
+// Device set-up (with less demanding settings when the device refuses the
+// wanted ones) and release, the camera defaults and projection, the dynamic
 // vertex buffers, the standard and environment cube textures, the end of the
 // frame and screenshots.
 #include "graphics/device.h"
@@ -47,7 +48,8 @@
 static const uint32_t ScreenVertexBytes = 32;
 static const uint32_t WorldBufferBytes = 889344;
 static const uint32_t WorldVertexBytes = 24;
-// Read by init_graphics, so set_requested_samples must run before it to take effect.
+// Read by init_graphics, so set_requested_samples must run before it to take effect. It stays the
+// user's wish: a device that opens only with fewer samples does not change it.
 static int32_t RequestedSamples = 2;
 static const int32_t EnvCubeEdge = 64;
 static const int32_t EnvCubeLevels = 6;
@@ -66,6 +68,22 @@
     {"particle1.tga", false, &ParticleTexture}, {"Pfeile.tga", true, &ArrowTexture},
     {"Tacho1.tga", false, &TachoTexture},
 };
+
+// The depth formats from the most to the least precise, with their depth bits for the debug output.
+struct DepthChoice {
+  PlatDepthFormat format;
+  int32_t bits;
+};
+static const DepthChoice DepthChoices[] = {{PLAT_DEPTH_32, 32}, {PLAT_DEPTH_24X8, 24}, {PLAT_DEPTH_16, 16}};
+
+// One combination to ask the device for; the resolution is the same in all of them.
+struct DeviceSetting {
+  DepthChoice depth;
+  int32_t samples;
+};
+// The longest row of sample counts is that of 32: 32, 16, 8, 4, 2, 0.
+static const int32_t SampleStepLimit = 6;
+static const int32_t DeviceSettingLimit = int32_t(sizeof DepthChoices / sizeof DepthChoices[0]) * SampleStepLimit;
 
 // Needs Camera.near, base_view_w and the screen size already set. For base_view_w 2 at 800 x 600:
 // view_h 1.5, px_per_w 400 and px_per_h 400.
@@ -155,6 +173,45 @@
 // Clamped to 0 ... 32: for example, 64 becomes 32 and -1 becomes 0.
 void set_requested_samples(int32_t samples) { RequestedSamples = samples < 0 ? 0 : samples > 32 ? 32 : samples; }
 
+// The next smaller sample count to ask for: half, or none once half is below 2, because one sample
+// per pixel is no multisampling. For example, 8 gives 4, and 3 gives 0.
+static int32_t fewer_samples(int32_t samples) {
+  int32_t half = samples / 2;
+  return half >= 2 ? half : 0;
+}
+
+// Lists the settings to try, the wanted ones first, and returns their number; 0 when no depth
+// format fits. Multisampling is given up before depth precision: a coarse depth buffer harms the
+// distant ground more than plain edges do. The graphics system must be open.
+static int32_t list_device_settings(DeviceSetting out[DeviceSettingLimit]) {
+  int32_t count = 0;
+  for (const DepthChoice& depth : DepthChoices) {
+    if (!plat_gfx_depth_format_fits(depth.format)) continue;
+    int32_t samples = RequestedSamples;
+    out[count++] = {depth, samples};
+    while (samples > 0) {
+      samples = fewer_samples(samples);
+      out[count++] = {depth, samples};
+    }
+  }
+  return count;
+}
+
+// Creates the device with the first setting it accepts and returns that setting's index. The
+// graphics system must be open; it is closed again when the result is -1 (every setting refused,
+// or the system did not open again).
+static int32_t create_accepted_device(const DeviceSetting* settings, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    // The refusal before this one closed the system, so that each attempt starts from a fresh one.
+    if (i > 0 && !plat_gfx_open_system()) return -1;
+    const DeviceSetting& s = settings[i];
+    PlatPresentParams params = {Xres, Yres, s.depth.format, s.samples, plat_window_windowed()};
+    if (plat_gfx_create_device(params)) return i;
+    plat_gfx_close_system();
+  }
+  return -1;
+}
+
 bool init_graphics(int32_t xres, int32_t yres) {
   debug_print("Preparing Direct3D\n");
   if (!plat_gfx_open_system()) return false;
@@ -166,23 +223,24 @@
   // defined value (the device refuses the absurd ones below).
   HudArea = {4, 4, margin_edge(Xres), margin_edge(Yres)};
 
-  const PlatDepthFormat depth_formats[] = {PLAT_DEPTH_32, PLAT_DEPTH_24X8, PLAT_DEPTH_16};
-  int32_t chosen = -1;
-  // Formats are tried in the listed order and the first that fits is taken.
-  for (int32_t i = 0; i < 3 && chosen < 0; i++)
-    if (plat_gfx_depth_format_fits(depth_formats[i])) chosen = i;
-  if (chosen < 0) {
+  DeviceSetting settings[DeviceSettingLimit];
+  int32_t setting_count = list_device_settings(settings);
+  if (setting_count == 0) {
     plat_gfx_close_system();
     return false;
   }
-  PlatPresentParams params = {Xres, Yres, depth_formats[chosen], RequestedSamples, plat_window_windowed()};
-  if (!plat_gfx_create_device(params)) {
+  int32_t taken = create_accepted_device(settings, setting_count);
+  if (taken < 0) {
+    // The system is closed already.
     debug_printf("Resolution %i x %i refused by the device !\n", Xres, Yres);
-    plat_gfx_close_system();
     return false;
   }
+  if (taken > 0)
+    debug_printf("Device setting %i of %i taken: %i-bit depth, %i samples\n", taken + 1, setting_count,
+                 settings[taken].depth.bits, settings[taken].samples);
   int32_t samples = plat_gfx_samples();
-  // The device may take a different sample count than was asked for; both are logged.
+  // The count taken may differ from the user's wish, because the driver does not offer it or
+  // because the device opened only with a later setting; both counts are logged.
   if (samples > 0) debug_printf("Multisampling: %i samples asked, %i taken\n", RequestedSamples, samples);
   else debug_printf("Multisampling: %i samples asked, none taken\n", RequestedSamples);
 
